When a layout comparison in the TVDEinstellungsDialog tests fails, the output says too little. A failing Boolean is named only by its caption, although the same caption can stand in two groups. The comparison stops at the first difference, and the test that uses both "Abbrechen" and "Ok" does not say which comparison failed. A wrong check box state in the stored-layout test gives no caption at all. Failures should name the group and caption, list the differing members with actual and expected values, and tell those two comparisons apart. What the tests accept must stay the same.

The tests compare two TVDEinstellung layouts through the helper Gleich. It walks kFelder and runs QVERIFY2 on each Boolean with f.text as the message, then runs QCOMPARE on the three kinds of remaining members: the sort orders, the path and the radio choices. As a check this is sound. As a diagnosis it is weak, because the message carries only the caption, and QVERIFY2 leaves the helper at the first mismatch.

The caption alone does not identify a member. The dialog looks a box up through Schalter with a group and a caption, and the layout has parallel pairs such as OrigLehrer and VertrLehrer. A failure that reads "mit Lehrer" can therefore mean either of two members. A dialog like this is most likely to go wrong by swapping exactly such a pair, so the message is least useful in the case where it matters most.

Stopping at the first mismatch hides the shape of the fault. If accept() wrote nothing at all, Gleich would report one caption, just as it would for a single miswired box. The person reading the log has to rerun under a debugger to tell the two apart. A list of all differing members, each with its actual and expected value, answers that question at once.

There is also a question of place. The macros sit inside Gleich, so the reported line is a line of the helper and not of its caller. In the test that presses "Abbrechen" and then "Ok", Gleich runs once after each, and the same output can come from either comparison. I give Gleich an optional anlass text and pass "nach Abbrechen" and "nach Ok" there. A default of "" lets calls with two arguments keep working; where a test compares only once, the name of the test function already locates the failure.

The collecting goes into a function Unterschiede that returns a QByteArray with one line per differing member, empty when the layouts agree. Gleich then verifies that the result is empty and shows it otherwise. The obvious alternative is to keep the separate macros and only improve their messages, but each macro returns on failure, so that could never list more than one member. Printing every member with qDebug before the checks would show everything, but it would also fill the log of passing runs. Unterschiede covers the same members as before: the Booleans of kFelder, the five numbers and HTMLPfad, so no check is lost.

The test that toggles each box alone gains most from this. Suppose the box "mit Lehrer" of "Originalkurs" wrote into VertrLehrer by mistake. Both members default to true, so the layout ends with OrigLehrer true and VertrLehrer false, while the expected one has OrigLehrer false and VertrLehrer true. The present message is just "mit Lehrer". The new one starts with "Originalkurs / mit Lehrer umgeschaltet", followed by "Originalkurs / mit Lehrer: ist an, soll aus" and "Vertretungskurs / mit Lehrer: ist aus, soll an", which is the diagnosis itself.

That test keeps its operator== on the whole layout as the condition, and I only change the message. This matters if TVDEinstellung later gains a member that Unterschiede does not list: the comparison would still fail, with the toggled box named and no difference lines below it. Making the verdict depend on the list instead would quietly weaken the test.

In the test of the stored layout, the presence check has the same ambiguous caption, and the check of the state is a QCOMPARE whose expressions read the same for every box. If one box showed the wrong state, the output would contain two Boolean values and no hint of which box they belong to. I look the box up once, report "fehlt" after its full name when it is absent, and otherwise verify the state with a message such as "Originalkurs / mit Lehrer soll aus sein". The actual state need not be printed, since it can only be the opposite. The null check still comes before the first use of the pointer.

The path needs a little care. The model stores it in a single-byte encoding, while captions in the messages are UTF-8 literals. Copying the raw bytes would mix two encodings in one message, so I decode with fromLatin1 and encode with toUtf8, and put quotes around the result so that an empty path stays recognisable. The comparison itself stays on the stored strings, so the conversion cannot hide a difference. Numbers go through QByteArray::number.

On lifetimes, the messages are QByteArray objects, and QVERIFY2 takes a const char*. A temporary lives until the end of the full expression in which the macro uses it, so constData() on one is safe there. Qt Test may cut a very long message at its buffer size, which still has to be checked, but the first lines would survive and already say more than a single caption. No further test is needed for the helpers: passing runs exercise the empty result, and the conditions accept the same layouts as before.

@@ -97,17 +97,49 @@
   return texte;
 }
 
-// The two layouts agree member by member; a difference names its member.
-void Gleich(const TVDEinstellung& ist, const TVDEinstellung& soll) {
-  // QVERIFY2 prints the caption, so a failure names its member; the failure ends this helper at
-  // the first member that differs.
-  for (const TFeld& f : kFelder) QVERIFY2(ist.*f.wert == soll.*f.wert, f.text);
-  QCOMPARE(ist.PlanSortierung, soll.PlanSortierung);
-  QCOMPARE(ist.ErsatzSortierung, soll.ErsatzSortierung);
-  QCOMPARE(ist.HTMLPfad, soll.HTMLPfad);
-  QCOMPARE(ist.LehrerBezeichnung, soll.LehrerBezeichnung);
-  QCOMPARE(ist.Bemerkung, soll.Bemerkung);
-  QCOMPARE(ist.BemerkungPosition, soll.BemerkungPosition);
+// A box as a failure names it. The caption alone can stand in two groups, so the group goes
+// before it: "Originalkurs / mit Lehrer" as against "Vertretungskurs / mit Lehrer".
+QByteArray Bezeichnung(const TFeld& f) {
+  const QByteArray gruppe(f.gruppe);
+  if (gruppe.isEmpty()) return QByteArray(f.text);
+  return gruppe + " / " + f.text;
+}
+
+// The state of a box as a failure shows it.
+const char* Stand(bool an) { return an ? "an" : "aus"; }
+
+// One line for each member in which the layouts differ, with both values; empty when they agree.
+QByteArray Unterschiede(const TVDEinstellung& ist, const TVDEinstellung& soll) {
+  QByteArray zeilen;
+  const auto melde = [&](const QByteArray& name, const QByteArray& a, const QByteArray& b) {
+    zeilen += "\n  " + name + ": ist " + a + ", soll " + b;
+  };
+  const auto zahl = [&](const char* name, int32_t TVDEinstellung::*wert) {
+    if (ist.*wert == soll.*wert) return;
+    melde(name, QByteArray::number(ist.*wert), QByteArray::number(soll.*wert));
+  };
+  // The stored path is Latin-1, the messages are UTF-8; the quotes make an empty path visible.
+  const auto pfad = [](const std::string& s) -> QByteArray {
+    return "\"" + QString::fromLatin1(s.c_str()).toUtf8() + "\"";
+  };
+  for (const TFeld& f : kFelder) {
+    if (ist.*f.wert == soll.*f.wert) continue;
+    melde(Bezeichnung(f), Stand(ist.*f.wert), Stand(soll.*f.wert));
+  }
+  zahl("PlanSortierung", &TVDEinstellung::PlanSortierung);
+  zahl("ErsatzSortierung", &TVDEinstellung::ErsatzSortierung);
+  if (ist.HTMLPfad != soll.HTMLPfad) melde("HTMLPfad", pfad(ist.HTMLPfad), pfad(soll.HTMLPfad));
+  zahl("LehrerBezeichnung", &TVDEinstellung::LehrerBezeichnung);
+  zahl("Bemerkung", &TVDEinstellung::Bemerkung);
+  zahl("BemerkungPosition", &TVDEinstellung::BemerkungPosition);
+  return zeilen;
+}
+
+// The two layouts agree member by member; a failure lists the members that differ. `anlass` goes
+// before the list and tells apart several comparisons in one test.
+void Gleich(const TVDEinstellung& ist, const TVDEinstellung& soll, const char* anlass = "") {
+  const QByteArray unterschiede = Unterschiede(ist, soll);
+  QVERIFY2(unterschiede.isEmpty(), QByteArray(anlass + unterschiede).constData());
 }
 
 // Turns every field of the dialog to the values of `e`, clicking the boxes themselves (a wide
@@ -144,8 +176,11 @@
     TVDEinstellungsDialog d(e, 2);
     QCOMPARE(d.windowTitle(), QStringLiteral("Einstellung 2"));
     for (const TFeld& f : kFelder) {
-      QVERIFY2(Feld(d, f), f.text);
-      QCOMPARE(Feld(d, f)->isChecked(), e.*f.wert);
+      const QByteArray name = Bezeichnung(f);
+      const QCheckBox* feld = Feld(d, f);
+      QVERIFY2(feld != nullptr, QByteArray(name + " fehlt").constData());
+      const QByteArray meldung = name + " soll " + Stand(e.*f.wert) + " sein";
+      QVERIFY2(feld->isChecked() == e.*f.wert, meldung.constData());
     }
     // No check box exists outside kFelder.
     QCOMPARE(d.findChildren<QCheckBox*>().size(), static_cast<qsizetype>(kFelder.size()));
@@ -177,7 +212,7 @@
       Stelle(d, Umgekehrt());
       KnopfMit(&d, QStringLiteral("Abbrechen"))->click();
     }
-    Gleich(e, TVDEinstellung{});
+    Gleich(e, TVDEinstellung{}, "nach Abbrechen");
     {
       TVDEinstellungsDialog d(e, 1);
       d.show();
@@ -185,7 +220,7 @@
       KnopfMit(&d, QStringLiteral("Ok"))->click();
       QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
     }
-    Gleich(e, Umgekehrt());
+    Gleich(e, Umgekehrt(), "nach Ok");
     // A byte-exact check that the Latin-1 round trip keeps the stored byte.
     QCOMPARE(e.HTMLPfad, std::string("/srv/www/\xFC"
                                      "bersicht.html"));
@@ -203,7 +238,9 @@
       TVDEinstellung erwartet;
       erwartet.*f.wert = !(erwartet.*f.wert);
       // Comparing the whole layout with operator== catches writes into any other member as well.
-      QVERIFY2(e == erwartet, f.text);
+      // The message names the box that was toggled and then the members that came out wrong.
+      const QByteArray meldung = Bezeichnung(f) + " umgeschaltet" + Unterschiede(e, erwartet);
+      QVERIFY2(e == erwartet, meldung.constData());
     }
   }
 
